These tests continue MP3 files, but they never hand `Mp3RecordingFile::open` the file layout that it optionally accepts from an earlier read, although the recording screen does so. A mistake in trusting that layout would go unnoticed here, and could damage a recording's counts or bring back an old tag. The tests should show that continuing with an earlier layout gives exactly the bytes that continuing without one gives, both while the layout is true and once a continuation has outdated it. They should also show that an ID3v1 tag edited in place after the layout was read is the one kept.

The helper `appendAndFinish` opens the file with `Mp3RecordingFile::open(path)`, appends the encoded second and finishes. `open` also has an optional second argument, a pointer to an `Mp3FileLayout` read earlier, and its contract is that the file is read again only when that layout no longer describes it. The recording flow takes a backup first and can pass the backup's layout on, so this is an ordinary route into a continuation. With the helper as it stands, the argument is always null.

That matters because a layout says where the audio ends, what the header states and which tags have to stay last. If a layout that is no longer true were believed, the new frames could land in the wrong place or an old tag could be written over a newer one. If a true layout were used slightly differently from a fresh read, the counts or the music checksum could be wrong in the header.

I give `appendAndFinish` an optional `known` parameter that defaults to null and goes straight to `open`. Calls that pass only a path behave as they do now, and the cases that need a layout use the same append and finish steps. A second helper would repeat those steps, and the two could drift apart. Putting the layout into every existing call would be worse, because the route without a layout would then lose its coverage.

The test over the kinds of header is the natural place for the comparison, since it already continues each file twice. I copy each file before the first continuation, read the layout from the copy, and later continue the copy twice with that one layout. The first time the layout is true. The second time the copy is about a second longer, so the layout is outdated and `open` has to read the file again. Take the 64 kbit/s file with an Info header: the fixture is three seconds long by default, and both the file and its copy end up at about five.

The check is that the copy equals the plainly continued file byte for byte. This says more than repeating the validator and duration checks on the copy, because those checks already run on the plain file and equality carries their results over. It relies on the encoder giving the same bytes for the same tone and settings, which should hold because both files have the same format at each step.

An outdated layout of a different length is the easy case, since the length alone gives it away. The harder one is a file changed in place with its length kept. I therefore add a test that makes a file titled "Talk" in an ID3v1 tag, reads its layout, and overwrites the first letter of the title with `W`. An ID3v1 tag is 128 bytes long and begins with the three letters "TAG", so that letter is at offset 3 within the last 128 bytes. The file is then continued with the layout that still holds "Talk".

With `open(path)` alone this situation cannot arise, because no old layout is involved. With the layout passed, an `open` that compared only lengths would accept it and put "Talk" back at the end, and the new test would fail. An `open` that keeps to its contract sees that the bytes at the end differ, reads the file again, and the last 128 bytes say "Walk". The test also asserts beforehand that the layout holds a 128-byte tag that differs from the edited one, so it cannot pass by comparing two equal tags.

After that continuation I also check that the file has grown and that its header and music checksum are true, so keeping the right tag by writing no frames would not pass. Nothing in the program has to change, since the tests only hold it to what `open` already promises. I leave the full-disk and cut-off cases alone, because they are about failed writes and kills, and a layout there would mix two questions in one test.

@@ -41,8 +41,9 @@
         }
     }
 
-    static void appendAndFinish(const std::string& path) {
-        auto file = Mp3RecordingFile::open(path);
+    // With known, a layout of the file read before, the file is opened as the recording screen opens it.
+    static void appendAndFinish(const std::string& path, const Mp3FileLayout* known = nullptr) {
+        auto file = Mp3RecordingFile::open(path, known);
         ASSERT_TRUE(file) << file.error().localizedDescription;
         ASSERT_TRUE((*file)->append(encodedSecond(**file)));
         ASSERT_TRUE((*file)->finish());
@@ -121,6 +122,8 @@
 // Each kind of header that states a stream's counts states the longer stream once a continuation has
 // finished: checkers find its counts true, and ffprobe's length (read from the header) is the length the
 // file decodes to.
+// A layout read before the continuations, still true or outdated by them, makes no byte of
+// difference.
 TEST_F(Mp3RecordingFileTest, EveryHeaderThatStatesCountsStatesTheLongerStream) {
     const struct {
         std::string name;
@@ -139,6 +142,10 @@
         SCOPED_TRACE(item.name);
         const std::string path = documents() + "/counted" + std::to_string(++number) + ".mp3";
         item.make(path);
+        const std::string copy = documents() + "/known" + std::to_string(number) + ".mp3";
+        std::filesystem::copy_file(path, copy);
+        const auto known = Mp3FileLayout::read(copy);
+        ASSERT_TRUE(known) << known.error().localizedDescription;
         const double before = lameDecodedSeconds(path);
         appendAndFinish(path);
         appendAndFinish(path);
@@ -148,6 +155,11 @@
         const double decoded = lameDecodedSeconds(path);
         EXPECT_GT(decoded, before + 1.9);
         EXPECT_NEAR(ffprobeDuration(path), decoded, 0.1);
+
+        // The layout is true the first time and outdated the second.
+        appendAndFinish(copy, &*known);
+        appendAndFinish(copy, &*known);
+        EXPECT_EQ(fileBytes(copy), fileBytes(path)) << "continued with the layout read before";
     }
 }
 
@@ -225,6 +237,30 @@
     }
 }
 
+// A file changed in place since its layout was read, its length the same, is continued as it now stands:
+// the ID3v1 tag edited meanwhile stays last, not the one the old layout holds.
+TEST_F(Mp3RecordingFileTest, ATagEditedAfterTheLayoutWasReadIsTheOneKept) {
+    const std::string path =
+        makeImportedMp3(documents() + "/retagged.mp3", 44100, 1, "-b 64 --tt Talk --id3v1-only");
+    const auto known = Mp3FileLayout::read(path);
+    ASSERT_TRUE(known) << known.error().localizedDescription;
+    ASSERT_EQ(known->trailingTags.size(), 128u);
+    auto bytes = fileBytes(path);
+    // The title's first letter, behind the tag's "TAG".
+    *(bytes.end() - 128 + 3) = 'W';
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const Data editedTag(bytes.end() - 128, bytes.end());
+    ASSERT_NE(editedTag, known->trailingTags);
+
+    appendAndFinish(path, &*known);
+    const auto after = fileBytes(path);
+    ASSERT_GT(after.size(), bytes.size());
+    EXPECT_EQ(Data(after.end() - 128, after.end()), editedTag);
+    expectTrueHeader(path);
+    expectTrueMusicChecksum(path);
+}
+
 // A segment that writes no frame leaves a continued file byte for byte as it was.
 TEST_F(Mp3RecordingFileTest, ASegmentWithoutFramesLeavesTheFileAsItWas) {
     const std::string path =
